The job record tests promise more than they check. EqualityAndHashCoverEveryField varies only four of the thirteen keys, so a field left out of the comparison or the hash would go unnoticed. Likewise, most written values, several job types and several job states are never checked directly. Please make the tests cover every record field in comparison, hashing, reading, writing and the text form, every job type in its name conversions, and every named job state in the final-state check. Wrongly typed texts, speeds and finish dates should also be refused. Keep all existing checks.

The clearest problem is in EqualityAndHashCoverEveryField. Its name speaks of every field, but its changes array holds four maps, which differ from jobMap() in progress, readflag, finishdate and path. The other nine keys are never varied, so the test says nothing about them. The closing expectation of five hashes only confirms that the base and those four variants are distinct.

A concrete case shows the cost. Suppose qHash skipped id. Under the present lines no map changes id, so the set still collects five values and the test passes. With one changed value per key, the job with id "job-2" would hash like the base, the set would end with 13 entries instead of 14, and the test would fail. Equality has the same blind spot: today a comparison that ignored name would still satisfy all four EXPECT_NE checks.

I want the list of changes to stay complete by itself, not only today. If the changes are a QVariantMap from key to replacement value, I can compare changes.keys() with jobMap().keys() before the loop. Both lists come out sorted, because the map is ordered, so a direct comparison is enough. A key that is later added to jobMap() without a replacement value then stops the test with a readable message, and the expected number of hashes follows from changes.size() + 1 instead of a literal that somebody has to maintain.

Keeping the array of complete maps and appending nine more calls to with() would be the smaller step. However, an array of maps cannot tell which key each entry changes, so there would be nothing to compare against the document, and a failure would show only the text form of the job. With the key at hand, SCOPED_TRACE can name the field directly.

The replacement values need some care. Each must be valid for its key, or fromJson throws before anything is compared. The type therefore becomes another known name, the three dates stay timestamps, and the state comes from job_states::kPaused. The creation date changes only its part below one second, from 250'000'000 to 500'000'000 nanoseconds, which also shows that the fraction takes part in the comparison. The defaulted operator== in JobInfo includes all the fields. qHash probably does too, given the name of this test, but its definition is worth a look before relying on that.

ReadsADocument has a similar hole. Next to the lines that check id, type and remainingSeconds, nothing is said about name, remaining, stateidentifier or path. If fromJson put the path into name, those neighbouring lines would not object. Four more expectations on the same job close this, with values taken from the document itself: "Offload A001", "2 min", the started state and "/Volumes/A001".

In WritesWhatItReads, the direct checks before the creation date concern only type and readflag. Reading the written map back is a good check, but it is blind to mistakes that reader and writer share, such as the same misspelt key on both sides of an optional field. The written map is what other readers of the documents see, so I want its values pinned by key. For the finish date I check only that the value is null, because both forms of null that the document store accepts are fine there.

One detail in these checks concerns bytesPerSecond. The document holds the integer 1000, while the record keeps a real number, so I expect QVariant(1000.0). QVariant compares an integer and a real by their numeric value, so the check pins the amount and not the stored kind. That is enough here, since the reading rules accept an integer for a real field anyway.

The job types deserve one table instead of scattered examples. The present NamesAndTexts lines check the name of Unknown, the text of RenderJob and the lookup of "RenderJob". A wrong name for, say, RelinkJob in jobTypeName would pass them. I put the seven types with their stored names into kNamedTypes and run each through jobTypeName, jobTypeText and jobTypeFromName. The literal checks that are there now stay, because they show the expected text without any assembly.

The same table serves the writer. Setting each type in turn on a complete job, writing it and reading it back shows that toJson uses the stored name for all seven, including "unknown" for JobType::Unknown. I add the read flag set to true to that test, because the present write check expects only 0, which a writer that always stored 0 would also satisfy. The header fixes the other value as 1.

For the text form, the existing test deliberately uses a job with few values, and its comment says that unset fields appear as "null". This proves the list of names, but two unset fields whose values were swapped would both print "null" and look right. A second test on the complete document fills that gap: remaining has to show "2 min" and path has to show "/Volumes/A001". Dates still go through utils::textOf, so the date format stays out of this test as well. The speed appears as 1000.0, since whole real numbers keep their ".0".

In FailsNamingTheKey, the rows around the missing type cover the creation date and a progress given as text. I add a number under each of id, name, remaining, stateidentifier and path, a text under bytesPerSecond, and an ISO text under finishdate. The shared reading rules say that a value of the wrong type fails the record with an error naming the key, and the header asks for timestamps as dates. I leave out a read flag of the wrong type, because that field is read tolerantly and no rule I know of settles what should happen.

The state check needs the remaining named states. The header declares ten, of which three are final, and a suspended or scheduled job mistaken for an ended one would probably trigger a notification too early. I list both groups by their constants in a separate test. I do not loop over kFinal, because isFinal probably uses that array itself, and the test would then follow any wrong entry in it. isFinal takes a QStringView, so each Latin-1 constant is turned into a QString first.

All of this stays in the tests, and the behaviour of the program does not change. The new expectations rest on what the headers state and on values already in jobMap(). The point to watch is the hash: it has to give 14 distinct values for the base and its thirteen variants. A chance collision is extremely unlikely, and the seed is fixed by its default of 0, so the outcome does not vary between runs.

@@ -52,11 +52,30 @@
     };
 }
 
+// Every job type with the name it is stored under.
+struct NamedType {
+    JobType type;
+    const char *name;
+};
+constexpr NamedType kNamedTypes[] = {
+    { JobType::Unknown, "unknown" },
+    { JobType::CopyJob, "CopyJob" },
+    { JobType::OffloadJob, "OffloadJob" },
+    { JobType::RenderJob, "RenderJob" },
+    { JobType::UploadJob, "UploadJob" },
+    { JobType::RelinkJob, "RelinkJob" },
+    { JobType::VerifyJob, "VerifyJob" },
+};
+
 TEST(JobInfoTest, ReadsADocument)
 {
     const JobInfo job = JobInfo::fromJson(jobMap());
     EXPECT_EQ(job.id, QStringLiteral("job-1"));
+    EXPECT_EQ(job.name, QStringLiteral("Offload A001"));
     EXPECT_EQ(job.type, JobType::OffloadJob);
+    EXPECT_EQ(job.remaining, QStringLiteral("2 min"));
+    EXPECT_EQ(job.stateidentifier, QString(job_states::kStarted));
+    EXPECT_EQ(job.path, QStringLiteral("/Volumes/A001"));
     EXPECT_EQ(job.remainingSeconds, 120);
     // The document holds the integer 1000, so this also shows that whole numbers are accepted for
     // a real field.
@@ -115,6 +134,19 @@
                 with(jobMap(), "creationdate", QStringLiteral("2023-01-01T00:00:00Z")),
                 "JobInfo", "creationdate" },
             { "no type", without(jobMap(), "type"), "JobInfo", "type" },
+            { "an id as number", with(jobMap(), "id", qint64(7)), "JobInfo", "id" },
+            { "a name as number", with(jobMap(), "name", qint64(7)), "JobInfo", "name" },
+            { "a remaining as number", with(jobMap(), "remaining", qint64(120)), "JobInfo",
+                "remaining" },
+            { "a bytesPerSecond as text",
+                with(jobMap(), "bytesPerSecond", QStringLiteral("fast")), "JobInfo",
+                "bytesPerSecond" },
+            { "a state as number", with(jobMap(), "stateidentifier", qint64(1)), "JobInfo",
+                "stateidentifier" },
+            { "a path as number", with(jobMap(), "path", qint64(7)), "JobInfo", "path" },
+            { "a finish date as text",
+                with(jobMap(), "finishdate", QStringLiteral("2023-11-14T22:15:00Z")),
+                "JobInfo", "finishdate" },
             { "a progress as text", with(jobMap(), "progress", QStringLiteral("half")), "JobInfo",
                 "progress" },
             { "a real remainingSeconds", with(jobMap(), "remainingSeconds", 1.5), "JobInfo",
@@ -128,8 +160,18 @@
 {
     const JobInfo job = JobInfo::fromJson(jobMap());
     const QVariantMap written = job.toJson();
+    EXPECT_EQ(written.value(QStringLiteral("id")), QStringLiteral("job-1"));
+    EXPECT_EQ(written.value(QStringLiteral("name")), QStringLiteral("Offload A001"));
     EXPECT_EQ(written.value(QStringLiteral("type")), QStringLiteral("OffloadJob"));
+    EXPECT_EQ(written.value(QStringLiteral("remaining")), QStringLiteral("2 min"));
+    EXPECT_EQ(written.value(QStringLiteral("remainingSeconds")), QVariant(qint64(120)));
+    EXPECT_EQ(written.value(QStringLiteral("bytesPerSecond")), QVariant(1000.0));
+    EXPECT_EQ(written.value(QStringLiteral("stateidentifier")), QString(job_states::kStarted));
+    EXPECT_EQ(written.value(QStringLiteral("progress")), QVariant(0.5));
     EXPECT_EQ(written.value(QStringLiteral("readflag")), QVariant(qint64(0)));
+    EXPECT_EQ(written.value(QStringLiteral("path")), QStringLiteral("/Volumes/A001"));
+    EXPECT_EQ(written.value(QStringLiteral("startdate")), timestamp(1'700'000'010));
+    EXPECT_TRUE(written.value(QStringLiteral("finishdate")).isNull());
     // The braces' outer parentheses keep the macro from splitting the initializer at its comma.
     // The value survives exactly because 250'000'000 nanoseconds is a whole number of
     // microseconds, the precision dates are kept in.
@@ -138,6 +180,33 @@
     // Reading the written map again has to give the same job, including the finish date that went
     // out as null.
     EXPECT_TRUE(test_support::sameRecord(JobInfo::fromJson(written), job));
+}
+
+TEST(JobInfoTest, WritesEachTypeByNameAndASetReadFlag)
+{
+    JobInfo job = JobInfo::fromJson(jobMap());
+    for (const NamedType &c : kNamedTypes) {
+        SCOPED_TRACE(c.name);
+        job.type = c.type;
+        const QVariantMap written = job.toJson();
+        EXPECT_EQ(written.value(QStringLiteral("type")), QString::fromLatin1(c.name));
+        EXPECT_TRUE(test_support::sameRecord(JobInfo::fromJson(written), job));
+    }
+    job.readflag = true;
+    EXPECT_EQ(job.toJson().value(QStringLiteral("readflag")), QVariant(qint64(1)));
+}
+
+TEST(JobInfoTest, TextFormShowsEachValueInItsPlace)
+{
+    // With nearly all fields set, a value printed under another field's name shows up here.
+    const JobInfo job = JobInfo::fromJson(jobMap());
+    EXPECT_EQ(job.toString(),
+        QStringLiteral("JobInfo{id: job-1, name: Offload A001, type: JobType.OffloadJob, "
+                       "remaining: 2 min, remainingSeconds: 120, bytesPerSecond: 1000.0, "
+                       "stateidentifier: %1, progress: 0.5, readflag: false, "
+                       "path: /Volumes/A001, creationDate: %2, startDate: %3, finishDate: null}")
+            .arg(QString(job_states::kStarted), utils::textOf(job.creationDate),
+                utils::textOf(job.startDate)));
 }
 
 TEST(JobInfoTest, TextFormNamesTheFieldsInOrder)
@@ -163,28 +232,49 @@
 TEST(JobInfoTest, EqualityAndHashCoverEveryField)
 {
     const JobInfo base = JobInfo::fromJson(jobMap());
-    // Each map differs from the base in a single value, so an inequality can only come from that
-    // field.
-    const QVariantMap changes[] = {
-        with(jobMap(), "progress", 0.6),
-        with(jobMap(), "readflag", qint64(1)),
-        with(jobMap(), "finishdate", timestamp(1'700'000'100)),
-        with(jobMap(), "path", QStringLiteral("/other")),
+    // Another value for each key. They are applied one at a time, so an inequality can only come
+    // from that field.
+    const QVariantMap changes {
+        { QStringLiteral("id"), QStringLiteral("job-2") },
+        { QStringLiteral("name"), QStringLiteral("Offload A002") },
+        { QStringLiteral("type"), QStringLiteral("CopyJob") },
+        { QStringLiteral("remaining"), QStringLiteral("1 min") },
+        { QStringLiteral("remainingSeconds"), qint64(60) },
+        { QStringLiteral("bytesPerSecond"), 2000.5 },
+        { QStringLiteral("stateidentifier"), QString(job_states::kPaused) },
+        { QStringLiteral("progress"), 0.6 },
+        { QStringLiteral("readflag"), qint64(1) },
+        { QStringLiteral("path"), QStringLiteral("/other") },
+        { QStringLiteral("creationdate"), timestamp(1'700'000'000, 500'000'000) },
+        { QStringLiteral("startdate"), timestamp(1'700'000'020) },
+        { QStringLiteral("finishdate"), timestamp(1'700'000'100) },
     };
+    // A key that jobMap gains has to get its change here too.
+    ASSERT_EQ(changes.keys(), jobMap().keys());
     // A set drops duplicates, so two jobs with the same hash would leave it smaller than expected.
     QSet<size_t> hashes { qHash(base) };
-    for (const QVariantMap &changed : changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QVariantMap changed = jobMap();
+        changed.insert(it.key(), it.value());
         const JobInfo other = JobInfo::fromJson(changed);
         EXPECT_NE(other, base) << qPrintable(other.toString());
         hashes.insert(qHash(other));
     }
-    // The base and its four variants give five different hashes. The seed stays at its default of
+    // The base and each of its variants give different hashes. The seed stays at its default of
     // 0, so it does not vary between runs.
-    EXPECT_EQ(hashes.size(), 5);
+    EXPECT_EQ(hashes.size(), changes.size() + 1);
 }
 
 TEST(JobTypeTest, NamesAndTexts)
 {
+    for (const NamedType &c : kNamedTypes) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(jobTypeName(c.type), name);
+        EXPECT_EQ(jobTypeText(c.type), QString(QStringLiteral("JobType.") + name));
+        EXPECT_EQ(jobTypeFromName(name), c.type);
+    }
     EXPECT_EQ(jobTypeName(JobType::Unknown), u"unknown");
     EXPECT_EQ(jobTypeText(JobType::RenderJob), u"JobType.RenderJob");
     EXPECT_EQ(jobTypeFromName(u"RenderJob"), JobType::RenderJob);
@@ -200,6 +290,23 @@
     // A paused job can still go on, so it must not count as ended even though it is not working.
     EXPECT_FALSE(job_states::isFinal(u"com.pomfort.workState.paused"));
     EXPECT_FALSE(job_states::isFinal(u"com.pomfort.workState.started"));
+}
+
+TEST(JobStatesTest, JudgesEachNamedState)
+{
+    // The final states are listed one by one instead of taken from kFinal, so a wrong entry in
+    // that array cannot hide here.
+    for (const QLatin1StringView state : { job_states::kFinishedSuccessfully,
+             job_states::kFinishedUnsuccessfully, job_states::kAborted }) {
+        SCOPED_TRACE(state.data());
+        EXPECT_TRUE(job_states::isFinal(QString(state)));
+    }
+    for (const QLatin1StringView state : { job_states::kScheduled, job_states::kStarted,
+             job_states::kWillSuspend, job_states::kWillResume, job_states::kSuspended,
+             job_states::kPaused, job_states::kDoNotQueue }) {
+        SCOPED_TRACE(state.data());
+        EXPECT_FALSE(job_states::isFinal(QString(state)));
+    }
 }
 
 TEST(JobNotificationTest, MapTextAndEquality)
